In builds with splice, a pipe direction that falls silent right after a bulk transfer keeps its empty kernel pipe, with two descriptors, until the source sends again or the player's pipe ends. With many players that wastes descriptors that new connections need. Give the kernel pipe back after a few seconds of silence, without losing bytes still waiting in it and without changing when the player's pipe itself times out.

A direction that splices goes back to plain reads after `plainAfter`, that is 4, gathers in a row that each bring less than a whole read. That rule only works while the source keeps sending. If a bulk transfer ends and the source then says nothing, no small gathers arrive to be counted, and the direction stays in splice mode with an empty kernel pipe. `expire` looks at each direction regularly, but it only compares `now` with the deadline and calls `stop`, so nothing releases the kernel pipe before the whole pipe ends. Each kernel pipe costs two descriptors, and both directions of a player can hold one.

`expire` is the right place for the release, because the sweep calls it for the pipes of a poller thread every 500 milliseconds, including pipes on which nothing happens. A timer per direction would contradict the design, in which an idle pipe holds no timer of its own. Lowering `plainAfter` would not help either, since a silent source produces no gathers to count. I also need no new timestamp: after a gather or a finished held write the deadline is that moment plus `pipeIdle`, so subtracting `pipeIdle` gives the time of the last activity. I add `spliceIdle` at 5 seconds, which leaves short pauses within a transfer alone and is far below the 120 seconds of `pipeIdle`.

Take a splicing direction whose last gather happens at second 100, so its deadline is second 220. A sweep at second 105 finds 105 below 220 and today does nothing, so the kernel pipe stays open. With the new check, 220 minus 120 plus 5 is 105, so the same sweep closes the kernel pipe. A sweep at second 104 leaves it open in both cases, and a sweep at second 220 still stops the pipe in both cases.

The case that needs care is a held write inside the kernel pipe. Its deadline is set from `pipeWriteLimit`, 30 seconds, and not from `pipeIdle`. A write held at second 100 has its deadline at second 130, and the subtraction would give second 15, so the very next sweep would close the kernel pipe and lose the bytes in it. The condition therefore requires `inKernel == 0`, which also makes the deadline arithmetic valid. Returning straight after `stop` is equivalent to the present loop, because `stop` sets `ended_` and the loop ends on that anyway. Once the kernel pipe is closed, the next bytes take the plain path, and a new bulk transfer can start to splice again after `spliceAfter` full gathers.

A test should drive one direction into splicing, let it go quiet and check that the two descriptors are released after 5 seconds but not before. It should then send more data and check that every byte arrives. A second case should fill the destination so that bytes remain in the kernel pipe, run sweeps within the 30 seconds, and check that those bytes still arrive once the destination has room. Builds without `VANTOREL_SPLICE` should only show the unchanged deadline behaviour.

@@ -26,6 +26,11 @@
 // (game messages again), which a plain read and write move more cheaply.
 constexpr int spliceAfter = 2;
 constexpr int plainAfter = 4;
+// The small gathers come only while the source still sends. A source that
+// falls silent right after a bulk transfer would leave its direction with
+// an empty kernel pipe, two descriptors, for as long as the silence lasts:
+// the sweep closes it after this long without a gather or a finished write.
+constexpr auto spliceIdle = std::chrono::seconds(5);
 #endif
 }  // namespace
 
@@ -92,8 +97,20 @@
 }
 
 void bytePipe::expire(io::clock::time_point now) {
-    for (int d = 0; d < 2 && !ended_; ++d)
-        if (now >= dir_[d].deadline) stop(d);
+    for (int d = 0; d < 2 && !ended_; ++d) {
+        direction& s = dir_[d];
+        if (now >= s.deadline) return stop(d);
+#ifdef VANTOREL_SPLICE
+        // With nothing held, the deadline is pipeIdle after the direction
+        // last moved. With bytes in the kernel pipe it is the held write's,
+        // and closing would lose them. The next bytes are read plainly, and
+        // a new bulk transfer opens a kernel pipe again.
+        if (s.kp.isOpen() && s.inKernel == 0) {
+            io::clock::time_point lastMoved = s.deadline - pipeIdle;
+            if (now >= lastMoved + spliceIdle) s.kp.close();
+        }
+#endif
+    }
 }
 
 void bytePipe::copy(int d) {
